The game window forgets where the player put it. Each run opens it at the desktop's top left corner at the command line's size, so a player who uses a larger window or a second display arranges it again each time. A player's run should open the window where the last one left it, maximized if it was, and still within reach when a display has gone. `--size`, or a `--scale` other than 1, should still decide the size. Leaving full screen should return a maximized window to maximized. Scripted runs and runs without a window system should open as they do today.

Today `createMainWindow` passes the literal position 0, 0 to `SDL_CreateWindow`, with a size that comes from `windowedSize(options)`. That function knows only `--size` and `--scale`, so with neither given the window is 640 x 480 in the corner. The only memory of the player's arrangement is the member `windowedSize_`, which holds a size to come back to from full screen and disappears with the process.

Full screen has a related weakness. Before the switch, `toggleFullScreen` reads the window's current size whatever its state. If the window is maximized, the maximized size overwrites the ordinary one, and on the way back the code asks only for that size. The ordinary size is then lost. If I kept window sizes between runs and left this alone, the wrong size would be carried into the next run, so both belong to the same work.

I want one description of the window's place: position, ordinary size, and whether it is maximized from there. `WindowPlacement` holds that, and a `PlacementTracker` replaces `windowedSize_`. The opening, the return from full screen and the record for the next run then all read the same state instead of three versions that can disagree.

For storage I use `render::readKeptFile` and `render::keepFile`, which the program already uses to remember that it has given its quality hint. The alternative is `saveSetting`, but the settings file is one the player writes, and each of its lines mirrors a command-line option. A window position is not a preference typed by hand, and losing it with the cache folder costs little. `keepFile` fails quietly, which suits this: a game that has just ended well should not complain about a window position.

The harder part is knowing which geometry is the ordinary one. A window manager may report the size of a maximized window before it reports that the window is maximized. Copying the geometry at each event would then record the maximized size as ordinary. I therefore let a position and size count only once they have lasted 500 ms, and I check this when the next change arrives, so no timer is needed.

Take a window at 2020, 140 of 1280 x 960 that has stood for a while, and suppose the player maximizes it. At 10000 ms the tracker sees 1920 x 1050, first promotes the old geometry to `settled_`, and holds the new one in `latest_`. At 10020 ms the maximized flag is there. Only 20 ms have passed, so the larger geometry is dropped, and 1280 x 960 stays on record with `maximized` set.

There are two moments when waiting would be wrong: just before the switch to full screen, and when the main loop has ended. `settle` covers both by accepting the current ordinary geometry at once. This keeps the present behaviour for a player who resizes an ordinary window and presses Alt+Enter immediately, because the size on screen at that moment is still the one to return to. For a maximized window, the return now requests the ordinary size and then maximizes again.

The remembered place may no longer exist. I check that at least 64 pixels of the window's top edge, 16 pixels deep, lie on one display. Otherwise the window goes to 0, 0 and its remembered size is limited to the first display's usable area. I do not shrink a window whose top edge is within reach, even if it is larger than that display, because some players stretch a window across two displays on purpose and the others can still take hold of it.

With the record `2020 140 1280 960 0` and a second display that begins at x 1920, the present code opens 640 x 480 at 0, 0, while the new code opens 1280 x 960 at 2020, 140. If the second display is unplugged and the first offers 1366 x 768, the top edge lies on no display, so the window opens at 0, 0 with 1280 x 768. A record whose numbers do not parse, or whose sides fall outside `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE`, is treated as no record.

The command line has to keep priority. When `--size` is given, or `--scale` is not 1, I take only the remembered position and leave the window unmaximized, since a maximized window would hide the size asked for. `Options` stores the scale as a plain integer with 1 as its default, so an explicit `--scale 1` looks the same as no scale and the remembered size applies there. Telling the two apart would mean changing the options, which is more than this needs.

Tests and tools depend on a known window, because a screenshot's picture follows the window's size. `remembersWindow` therefore excludes runs with an input file, screenshots, a demo, `--quit-after`, `--fast` or the World hash, and any run without a window system. Such runs neither read nor write the record, so they get 0, 0 and the command line's size as before, and they cannot disturb the place a player has chosen.

Window borders need some care. SDL positions the client area, while a window manager may apply the creation position to the frame, and the window could then creep down by a title bar on each run. After an ordinary window is created I ask for the position once more, when SDL probably knows the border. I skip this for 0, 0, because there it could push the title bar off the top of the display. How well the second request works depends on the window manager, so it still has to be checked on a few of them.

A start in full screen also uses the remembered placement. The window is created with that position and size, and leaving full screen brings back the size and the maximized state. A run that stays in full screen until the end writes back what it read, since the tracker ignores full-screen geometry. I write the record after `runMainLoop` and not in `shutdownGame`, because the latter also runs when the graphics fail to start, when the player has arranged nothing.

A test on a virtual display should resize and move the window, end the run and check the next opening. It should then repeat this with the window maximized, with full screen entered from a maximized window, with a record that lies off every display, and with a damaged record. It should also pin down that `--size` wins and that a run with a screenshot ignores the record and leaves it unchanged.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
 constexpr const char* GAME_TITLE = "vantrel";
 constexpr int WINDOW_ICON_SIZE = 32;
 
+// The window's place on the desktop, kept from one run to the next.
+constexpr const char* PLACEMENT_FILE = "window-placement";
+// No desktop reaches this far from its origin: a kept position beyond it is damaged.
+constexpr int MAX_DESKTOP_COORDINATE = 1 << 20;
+// How much of the window's top edge must lie on a display for the player to take hold of it.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
+// How long a position and size must last before they count as the player's choice.
+constexpr uint32_t PLACEMENT_SETTLE_MS = 500;
+
 std::string executableDir() {
     char* base = SDL_GetBasePath();
     std::string dir = base != nullptr ? base : "";
@@ -64,6 +76,149 @@
     if (o.size) return *o.size;
     return {render::SCREEN_WIDTH * o.scale, render::SCREEN_HEIGHT * o.scale};
 }
+
+// Where the window stands while it is neither maximized nor full screen, in screen coordinates,
+// and whether it is maximized from there.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    WindowSize size;
+    bool maximized = false;
+};
+
+// Whether this run opens the window where the last one left it and keeps its place for the
+// next: a player's run does. One that a test or a tool scripts gets the window its command line
+// gives, whatever was played before, and leaves the player's place alone.
+bool remembersWindow(const Options& o) {
+    const bool scripted =
+        !o.inputFile.empty() || !o.screenshots.empty() || o.demo != 0 || o.quitAfter != 0 || o.fast || o.printHash;
+    return !scripted && !noWindowSystem();
+}
+
+// The placement an earlier run kept, "X Y WIDTH HEIGHT MAXIMIZED" with 0 or 1 for the last;
+// nothing when there is none or its numbers cannot be a window's.
+std::optional<WindowPlacement> keptPlacement() {
+    const std::vector<char> bytes = render::readKeptFile(PLACEMENT_FILE);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    WindowPlacement p;
+    int maximized = 0;
+    if (!(text >> p.x >> p.y >> p.size.width >> p.size.height >> maximized)) return std::nullopt;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const bool positionValid = within(p.x, -MAX_DESKTOP_COORDINATE, MAX_DESKTOP_COORDINATE) &&
+                               within(p.y, -MAX_DESKTOP_COORDINATE, MAX_DESKTOP_COORDINATE);
+    const bool sizeValid = within(p.size.width, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE) &&
+                           within(p.size.height, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    if (!positionValid || !sizeValid) return std::nullopt;
+    p.maximized = maximized != 0;
+    return p;
+}
+
+// Quiet when it fails: the next run then opens the window as if nothing had been kept.
+void keepPlacement(const WindowPlacement& p) {
+    const std::string text = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.size.width) +
+                             " " + std::to_string(p.size.height) + " " + (p.maximized ? "1" : "0") + "\n";
+    render::keepFile(PLACEMENT_FILE, std::vector<char>(text.begin(), text.end()));
+}
+
+// Whether enough of the window's top edge lies on one of the displays there are now.
+bool withinReach(const WindowPlacement& p) {
+    const SDL_Rect topEdge{p.x, p.y, p.size.width, GRIP_HEIGHT};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &shared) != SDL_TRUE) continue;
+        if (shared.w >= GRIP_WIDTH && shared.h == GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The size, no larger than what the first display has free.
+WindowSize limitedToFirstDisplay(const WindowSize& size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    return {std::max(MIN_WINDOW_SIDE, std::min(size.width, usable.w)),
+            std::max(MIN_WINDOW_SIDE, std::min(size.height, usable.h))};
+}
+
+// Where the window opens: at 0, 0 in the command line's size, or where the last run left it. A
+// size asked for on the command line wins over the kept one (a scale of 1 is the default, so it
+// asks for none). A place whose display has gone gives way to 0, 0.
+WindowPlacement openingPlacement(const Options& o) {
+    WindowPlacement opening;
+    opening.size = windowedSize(o);
+    if (!remembersWindow(o)) return opening;
+    const std::optional<WindowPlacement> kept = keptPlacement();
+    if (!kept) return opening;
+    const bool sizeAsked = o.size.has_value() || o.scale != 1;
+    opening.x = kept->x;
+    opening.y = kept->y;
+    if (!sizeAsked) {
+        opening.size = kept->size;
+        opening.maximized = kept->maximized;
+    }
+    if (withinReach(opening)) return opening;
+    opening.x = 0;
+    opening.y = 0;
+    if (!sizeAsked) opening.size = limitedToFirstDisplay(opening.size);
+    return opening;
+}
+
+bool mayChangePlacement(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the window's placement through the run. A window manager may report a maximized
+// window's position and size before it reports the window maximized, so a new position and size
+// count only once they have lasted PLACEMENT_SETTLE_MS; those that a change of state follows
+// sooner belong to that state and are dropped.
+class PlacementTracker {
+public:
+    explicit PlacementTracker(const WindowPlacement& opening) : settled_(opening), latest_(opening) {}
+
+    // The placement to come back to.
+    const WindowPlacement& settled() const { return settled_; }
+
+    // The window moved, changed size or changed state.
+    void follow(SDL_Window* window, uint32_t now) {
+        if (now - latestSince_ >= PLACEMENT_SETTLE_MS) settled_ = latest_;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            latest_ = settled_;
+            return;
+        }
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+            settled_.maximized = true;
+            latest_ = settled_;
+            return;
+        }
+        SDL_GetWindowPosition(window, &latest_.x, &latest_.y);
+        SDL_GetWindowSize(window, &latest_.size.width, &latest_.size.height);
+        latest_.maximized = false;
+        latestSince_ = now;
+    }
+
+    // Takes the window as it stands now, without waiting for its placement to last.
+    const WindowPlacement& settle(SDL_Window* window, uint32_t now) {
+        follow(window, now);
+        settled_ = latest_;
+        return settled_;
+    }
+
+private:
+    WindowPlacement settled_;
+    WindowPlacement latest_;    // settled_ again while the window is maximized or full screen
+    uint32_t latestSince_ = 0;  // when latest_ was last read from the window
+};
 
 // The SDL side of a run: the window, its events, the keyboard and pads, full screen, frame
 // pacing and the message boxes around the platform-neutral session.
@@ -71,7 +226,7 @@
 public:
     Game(const Options& options, std::string dataDir, RunRequests& requests)
         : options_(options), dataDir_(std::move(dataDir)), session_(options, dataDir_, requests, *this, sound_),
-          keyboard_(loadKeyMap()), windowedSize_(windowedSize(options)) {}
+          keyboard_(loadKeyMap()), placement_(openingPlacement(options)) {}
 
     bool createMainWindow(ScreenMode screen) {
         screen_ = screen;
@@ -79,13 +234,18 @@
         const bool fullScreen = screen == ScreenMode::FullScreen;
         const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow(GAME_TITLE, 0, 0, windowedSize_.width, windowedSize_.height, flags);
+        const WindowPlacement& opening = placement_.settled();
+        window_ = SDL_CreateWindow(GAME_TITLE, opening.x, opening.y, opening.size.width, opening.size.height, flags);
         if (window_ == nullptr) {
             std::fprintf(stderr, "vantrel: the game window cannot open: %s\n", SDL_GetError());
             return false;
         }
         setWindowIcon();
-        if (fullScreen) fillDisplayWithoutWindowManager(window_);
+        if (fullScreen) {
+            fillDisplayWithoutWindowManager(window_);
+        } else {
+            takeOpeningPlace();
+        }
         return true;
     }
 
@@ -112,6 +272,11 @@
             followTextInput();
             if (session_.running()) waitForWork();
         }
+    }
+
+    // For the next run to open the window where the player leaves it now.
+    void keepWindowPlacement() {
+        if (remembersWindow(options_)) keepPlacement(placement_.settle(window_, now()));
     }
 
     void shutdownGame() {
@@ -225,13 +390,16 @@
 
     void toggleFullScreen() {
         const bool full = isFullScreen();
-        if (!full) SDL_GetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
+        if (!full) placement_.settle(window_, now());
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "vantrel: full screen cannot be switched: %s\n", SDL_GetError());
             return;
         }
         if (full) {
-            SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
+            // The size first, so a maximized window still has its own to be restored to.
+            const WindowPlacement& back = placement_.settled();
+            SDL_SetWindowSize(window_, back.size.width, back.size.height);
+            if (back.maximized) SDL_MaximizeWindow(window_);
         } else {
             fillDisplayWithoutWindowManager(window_);
         }
@@ -254,6 +422,15 @@
         scheduler.drawInterval = frameIntervalMs(options_.fps, vsync, refreshRate);
     }
 
+    // A window manager may put the frame, not the picture inside it, at the position a window is
+    // created with; asking again once the window is up keeps it from creeping down by a title bar
+    // each run. At 0, 0 that would push the title bar off the display, so there it stays as put.
+    void takeOpeningPlace() {
+        const WindowPlacement& opening = placement_.settled();
+        if (opening.x != 0 || opening.y != 0) SDL_SetWindowPosition(window_, opening.x, opening.y);
+        if (opening.maximized) SDL_MaximizeWindow(window_);
+    }
+
     void setWindowIcon() {
         std::vector<uint32_t> pixels = iconPixels(WINDOW_ICON_SIZE);
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, 32,
@@ -267,6 +444,7 @@
         if (e.event == SDL_WINDOWEVENT_CLOSE) session_.stop();
         if (e.event == SDL_WINDOWEVENT_EXPOSED) session_.pictureLost();
         if (noWindowSystem()) return;
+        if (mayChangePlacement(e.event)) placement_.follow(window_, now());
         if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
         if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focused_ = false;
@@ -315,7 +493,7 @@
     ScreenMode screen_ = ScreenMode::Window;
     bool focused_ = true;
     KeyboardSnapshot keyboard_;
-    WindowSize windowedSize_;  // the window's size to come back to from full screen
+    PlacementTracker placement_;  // where the window opens and what it comes back to from full screen
     Gamepads gamepads_;
     std::unique_ptr<relay::HostedRelay> hostedRelay_;
 };
@@ -358,6 +536,7 @@
         return EXIT_CANCELLED;
     }
     game.runMainLoop();
+    game.keepWindowPlacement();
     game.shutdownGame();
     game.finishRequests();
     return EXIT_NORMAL;
